When the browser control refuses a navigation that Go asks for, the web view carries on as if it had been accepted. The refused request stays marked as the program's own and as loading, so the next link the user follows passes instead of being cancelled and reported to the parent. The temporary file of the document still on show has been deleted as well. A refused Go should leave the earlier navigation's state alone and say so in the debugger output. Temporary files of earlier documents should stay until a navigation is accepted, also when Go finds nothing written since Ready.

Go sets flags to WEBF_PASSNEXT | WEBF_LOADING | WEBF_INGO, calls browser->Navigate and discards the HRESULT. The only thing it looks at afterwards is whether WEBF_LOADING has been cleared, which means that a document completed inside the call. It then clears WEBF_INGO and returns. A Navigate that fails therefore ends in the same state as one that has started and is still running.

The leftover WEBF_PASSNEXT does the most harm. webf.h describes it as meaning that the next navigation is the program's own and passes. After a refusal, no navigation of the program's own is coming, so the permission waits for whatever the page starts next. The comment at the top of the file promises that every navigation the page starts is cancelled and handed to the parent, and this breaks that promise once for each refused Go that is followed by a click.

With flags at 0 and a Navigate that fails without raising any event, the present lines set flags to 7 and then clear the 4 of WEBF_INGO, which leaves 3. The next link the user follows finds WEBF_PASSNEXT set, so the control goes there and the parent gets no WEBFN_NAVIGATE. With the new lines flags return to 0, and the same link is treated as the page's own navigation.

Simply clearing both bits on failure would be wrong, because an earlier Go may still be in progress. Suppose a first document has been accepted and is loading, so flags are 2, and a second Go is refused. The present lines leave 3, while clearing everything would leave 0 and forget the first document. The right value is 2, the one from before the refused call. If the first navigation has not yet been announced by the control, flags are 3 beforehand, and they have to be 3 again afterwards so that it can still pass. I therefore remember the flags before the call and restore WEBF_PASSNEXT and WEBF_LOADING from that value.

There is one exception to that restoration. A document can complete inside Navigate even when the call itself fails, for instance the earlier one that was still loading. In that case WEBF_LOADING is already clear when Navigate returns, and putting it back would claim that a finished document is still loading. The restored value therefore loses WEBF_LOADING whenever the flags after the call no longer have it. The completion is still posted once, by the existing check, which I keep ahead of the restoration because it needs the flags as Navigate left them.

The temporary files belong to the same fault. DeleteStaleFiles is the first statement of Go, so it runs before anyone knows whether the current document will be replaced. The list holds the path that an earlier Go(nullptr) put on show. If the new navigation is refused, the old page stays in the window without its file, and if that page was still loading, it probably cannot finish. Restoring WEBF_LOADING for a document whose file we have just removed would make little sense, so the deletion has to wait for the control's answer.

Moving the deletion changes the order in which the list is filled. The path written since Ready is at present pushed onto staleFiles before Navigate, and calling DeleteStaleFiles after that would remove the very file the control has just been asked to show. I keep that path in a local string, delete the older files once the navigation has been accepted, and only then queue the new path. After an accepted Go, the list holds the same single path as today. After a refusal it holds the older paths and the new one, and the next accepted Go removes them all.

Go(nullptr) without a preceding Ready returns early with its existing message, but today it has already deleted the earlier files by then. With the deletion moved, that path deletes nothing, which is correct because nothing replaces the document. This is a small change that a caller could notice, so the request mentions it. Whether the destructor clears whatever is still in the list at the end is something I still have to check, but the new path does not depend on it any more than the old one does.

AnsiToBstr is documented to return null when the string cannot be made, and at present that null goes straight to Navigate. Treating it as a refusal fits naturally, since no navigation can begin without an address. I put the conversion, the call and the SysFreeString into one file-local function that returns whether the control accepted, so both failures take the same route through Go. Neither that function nor the flag calculation needs a declaration in webf.h.

I do not want to tell the parent through a new notification code. webform.h defines the protocol with WEBFN_NAVIGATE and WEBFN_DOCUMENTCOMPLETE only, and posting a completion for a document that never loaded would be a lie. Go already reports its own misuse through OutputDebugStringA, so a line of the same kind is the proportionate signal. The accepted path posts exactly what it posts now.

The tests need a browser whose Navigate can be told to fail. They should pin flags of 0, 2 and 3 each surviving a refusal, and a page navigation after a refused Go being cancelled and posted. A completion raised inside a failing Navigate should be posted once and leave WEBF_LOADING clear. For the files, a refused Go has to keep the earlier document's file, and the following accepted one has to delete it while keeping the file it shows.

@@ -1,13 +1,42 @@
 // Navigation: the program's own navigations pass, every one the page starts
 // is cancelled and handed to the parent, and finished documents are reported.
 // The parent hears of both only through posted notifications, never inside a
-// call of the control.
+// call of the control. A navigation the control refuses leaves the state of
+// the earlier one, and the files of the documents before it, as they were.
 #include <cstring>
+#include <string>
 
 #include "ansi_text.h"
 #include "nav_params.h"
 #include "webf.h"
 #include "webform.h"
+
+namespace {
+
+// Asks the control to show `url`. False when no navigation was started: the
+// address could not be converted or the control refused it.
+bool StartNavigation(IWebBrowser2* browser, LPCSTR url) {
+  BSTR wideUrl = AnsiToBstr(url);
+  if (wideUrl == nullptr) return false;
+  VARIANT navigateFlags;
+  VariantInit(&navigateFlags);
+  navigateFlags.vt = VT_I4;
+  navigateFlags.lVal = 0;
+  const HRESULT result = browser->Navigate(wideUrl, &navigateFlags, nullptr, nullptr, nullptr);
+  SysFreeString(wideUrl);
+  return !FAILED(result);
+}
+
+// The flags once a navigation was refused: those from before it, since an
+// earlier navigation may still be under way. `after` are the flags the
+// refused call left; a document that completed meanwhile stays completed.
+DWORD FlagsAfterRefusal(DWORD before, DWORD after) {
+  DWORD kept = before & (WEBF_PASSNEXT | WEBF_LOADING);
+  if (!(after & WEBF_LOADING)) kept &= ~WEBF_LOADING;
+  return kept;
+}
+
+}  // namespace
 
 void TWebf::PostNotification(WORD code) const {
   const WORD id = LOWORD(GetWindowLongA(hwnd, GWL_ID));
@@ -16,8 +45,9 @@
 
 // Null shows the temporary file written since Ready. With a URL an open
 // temporary file is abandoned: closed, queued for deletion and never shown.
+// The files of earlier documents are deleted only once the control accepts
+// the navigation; until then one of them may still be on show.
 void TWebf::Go(LPCSTR url) {
-  DeleteStaleFiles();
   if (url == nullptr) {
     if (htmlFile == INVALID_HANDLE_VALUE) {
       OutputDebugStringA("Webform error: tried to Go, but haven't yet Ready/Set");
@@ -25,21 +55,25 @@
     }
     url = htmlPath;
   }
+  std::string writtenFile;
   if (htmlFile != INVALID_HANDLE_VALUE) {
     CloseHandle(htmlFile);
     htmlFile = INVALID_HANDLE_VALUE;
-    staleFiles.push_back(htmlPath);
+    writtenFile = htmlPath;
   }
-  BSTR wideUrl = AnsiToBstr(url);
-  VARIANT navigateFlags;
-  VariantInit(&navigateFlags);
-  navigateFlags.vt = VT_I4;
-  navigateFlags.lVal = 0;
+  const DWORD flagsBefore = flags;
   flags = WEBF_PASSNEXT | WEBF_LOADING | WEBF_INGO;
-  browser->Navigate(wideUrl, &navigateFlags, nullptr, nullptr, nullptr);
-  SysFreeString(wideUrl);
+  const bool accepted = StartNavigation(browser, url);
   // A document that completed inside Navigate is reported now, once.
   if (!(flags & WEBF_LOADING)) PostNotification(WEBFN_DOCUMENTCOMPLETE);
+  if (accepted) {
+    DeleteStaleFiles();
+  } else {
+    flags = FlagsAfterRefusal(flagsBefore, flags);
+    OutputDebugStringA("Webform error: tried to Go, but the navigation was refused");
+  }
+  // Queued after the deletion above, which must not take the file now shown.
+  if (!writtenFile.empty()) staleFiles.push_back(writtenFile);
   flags &= ~WEBF_INGO;
 }
 
